The filter process test says nothing about what row counting costs. FilterProcess::nextRow runs at every row of every work item, so a slower counter or stop check would slow down every filter pass unnoticed. We want timings of row counting alone, on one thread and on the worker pool, for preview and background runs. The row counts should still be checked.

The test class declares a single test, countersOwnTheirLine, together with its data function. Its name describes a memory layout property, and that layout only exists for speed. FilterProcess puts rowsDone on a 64-byte boundary so that neighbouring items run by different threads do not share a cache line, and nextRow uses a plain relaxed load and store instead of a locked add. With no timing in this class, a change that keeps the layout but makes nextRow more expensive goes unnoticed here.

A test file cannot make nextRow faster, so the useful step is to make its cost measurable. I want a QBENCHMARK and not an elapsed-time assertion, because a fixed time limit would depend on the machine, its load and the build type. Qt Test is already in use and reports a time per data row. Running the same items on one thread and on the pool gives two figures to set side by side: if the counters started to share cache lines, the pool figure should lose ground against the one-thread figure. The run mode needs its own column because stopRequested always loads aborted, but loads cancelled only when runMode is not 0.

The work has to be dominated by rows, not by starting items. I use split mode 2, which cuts strips of 128 columns, over a rectangle 2048 wide and 262144 high at step 1. By the documented splitting rule that gives 16 items, each of which covers the full height. RowCounter probably does nothing per row except call nextRow, and the surfaces are null, so no pixel memory is involved. The items are built before the timed block, so neither splitWork nor the vector allocation is part of the figure.

Take the row "pool, background". Today no such case exists, so it yields no figure at all. With the benchmark, runMode is 1, every nextRow loads both stop flags, and one iteration makes 16 times 262144, that is 4194304, nextRow calls spread over the pool threads. The row "one thread, preview" makes the same number of calls in a plain loop on the test's own thread, with runMode 0 and therefore without the load of cancelled.

QBENCHMARK may execute its block several times on the same items. That is safe because beginRows stores 0 in rowsDone before the first row, so counts do not accumulate between iterations. The check after the timed block pins this down: rowsDone and rowsTotal must both equal 262144 for every item, however many iterations ran. It also guards the figures themselves, since an item that stopped early would look fast. I keep a check that there are more than two items, because the pool rows mean little without neighbouring items running at the same time. The benchmark sets no time limit, so a slowdown shows up in the reported figures and does not fail the test.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void countersOwnTheirLine_data();
     void countersOwnTheirLine();
+    void rowCounting_data();
+    void rowCounting();
 };
 
 namespace {
@@ -75,5 +77,40 @@
     }
 }
 
+void TestFilterProcess::rowCounting_data()
+{
+    QTest::addColumn<bool>("pooled");
+    QTest::addColumn<int>("runMode");
+    QTest::newRow("one thread, preview") << false << 0;
+    QTest::newRow("one thread, background") << false << 1;
+    QTest::newRow("pool, preview") << true << 0;
+    QTest::newRow("pool, background") << true << 1;
+}
+
+// Benchmark of nextRow alone: the same items on one thread and side by side on the pool.
+void TestFilterProcess::rowCounting()
+{
+    QFETCH(bool, pooled);
+    QFETCH(int, runMode);
+    // Column strips: every item counts the full height, so starting an item weighs little.
+    constexpr int Rows = 1 << 18;
+    RowCounter filter;
+    std::vector<FilterProcess> items = splitWork(nullptr, &filter, nullptr, nullptr, nullptr,
+                                                 StepRect(QRect(0, 0, 2048, Rows), 1), 2, runMode, 0);
+    QVERIFY(items.size() > 2);
+    QBENCHMARK {
+        if (pooled) {
+            QtConcurrent::blockingMap(workerPool(), items, runFilterProcess);
+        } else {
+            for (FilterProcess& item : items) runFilterProcess(item);
+        }
+    }
+    // However often the block ran, each item holds the count of one whole run.
+    for (const FilterProcess& item : items) {
+        QCOMPARE(item.rowsDone.load(), Rows);
+        QCOMPARE(item.rowsTotal.load(), Rows);
+    }
+}
+
 QTEST_MAIN(TestFilterProcess)
 #include "tst_filterprocess.moc"
